TelnetSessionTest.cpp spells out the joining of received blocks twice, once in the TelnetSession fixture and once inside the StartsAfreshWithEachConnection test. Keep that joining in one place that both uses share, so they cannot drift apart, with every check still expecting what it does today.

The fixture's AllText() appends every entry of texts to one string, so that a test need not care where TCP split the stream. The negotiation test needs the same join, but only for the blocks that arrive after the index held in before. AllText() has no way to start later, so the test defines its own lambda, textSince, with an index loop that repeats the fixture's work. The two loops differ only in their starting index, and a reader has to compare them to find that out.

I make the general form the fixture's helper: TextSince(First) joins the blocks from index First on, and AllText() becomes TextSince(0). A default argument on AllText() would also work, but a call such as AllText(before) reads as a contradiction, because it does not return all the text. Clearing texts before the second session would avoid the index, but it would change what the test records and what DataEvents() counts, so I leave the list alone.

Suppose texts holds "abc" and "de". AllText() gives "abcde" today, and TextSince(0) gives the same. With before equal to 1, the lambda gives "de", and so does TextSince(1). When before equals texts.size(), nothing has arrived yet and both forms give an empty string. That is why the DataEvents() > before condition has to stay: if c.nextText is empty, the text comparison alone would succeed at once. The comment explaining this remains true.

AllText() keeps its name and its signature, so its callers need no change. The wait and its failure message in the negotiation test now call the fixture's function, and the [&] capture gives the lambda access to it through this. The helper only reads texts, so the order of sending, waiting and comparing is unaffected. No new test is needed, because the negotiation test exercises a start index taken from DataEvents() and callers of AllText() exercise the start at zero.

@@ -52,14 +52,15 @@
 
     // Counts hand-offs, not bytes: a block that held only telnet commands counts as one.
     size_t DataEvents() const { return texts.size(); }
-    // Joins the blocks for tests that must not depend on where TCP split the stream. Empty texts
-    // leave no trace here.
-    std::string AllText() const
+    // Joins the blocks from index First on, for tests that must not depend on where TCP split the
+    // stream. Empty texts leave no trace here.
+    std::string TextSince(size_t First) const
     {
-        std::string all;
-        for (const auto& t : texts) all += t;
-        return all;
-    }
+        std::string text;
+        for (size_t i = First; i < texts.size(); ++i) text += texts[i];
+        return text;
+    }
+    std::string AllText() const { return TextSince(0); }
 
     FakeModule module;
     std::unique_ptr<TIdTelnet> telnet;
@@ -451,15 +452,10 @@
     // the last session's thread has delivered everything by now
     const size_t before = DataEvents();
     module.Send(c.nextBytes);
-    const auto textSince = [&] {
-        std::string text;
-        for (size_t i = before; i < texts.size(); ++i) text += texts[i];
-        return text;
-    };
     // The event count matters for the row that expects no text: comparing texts alone would
     // succeed before anything had arrived.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return DataEvents() > before && textSince() == c.nextText; }))
-        << "text so far: " << ::testing::PrintToString(textSince());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return DataEvents() > before && TextSince(before) == c.nextText; }))
+        << "text so far: " << ::testing::PrintToString(TextSince(before));
     // a reply would have gone out before the text was handed over, so before this
     telnet->SendText("end");
     ASSERT_TRUE(module.WaitReceived(3));
